An infinite or NaN input spoils more polyphase outputs than the kernel spans: the zero taps that fill up the interpolation phases and the decimation kernel turn it into NaN. Outputs that the kernel's own taps no longer reach should recover, while ordinary signals keep their results.

Both row loops multiply inputs by the whole stored layout, and that layout can be longer than the kernel. interpolateRowsPlain and its wide twin get K taps for each of the F phases, although K * F may exceed taps. decimatePlain and decimateWide get paddedTaps, which may exceed taps too. The extra taps are zero, which is harmless for finite inputs. Zero times infinity or NaN is NaN, however, so a bad input keeps spoiling outputs after the real kernel has passed it.

Take interpolation with five taps of 1, F = 4 and K = 2, phase 0, and inputs infinity then 1. Outputs 0 to 4 are rightly infinite, because a real tap meets the infinity. Outputs 5 to 7 should be 1, but they come out as NaN because their second tap is a filler zero. For decimation, take the kernel 0.5, 0.25, 0.25 with F = 2, phase 0 and paddedTaps = 8, and an infinity followed by ones. The outputs at positions 0 and 2 are infinite, and those at 4 and 6 are NaN today. With the repair, positions 4 and 6 give 1.

I keep the vector loops as they are and repair only the affected outputs after each pass. Masking the filler inside the loops would put extra work on every product. In interpolation, only phases from taps - (K - 1) * F upwards have a filler tap, and it always meets x[j - (K - 1)]. One finiteness test per row is therefore enough, and the repaired sum stops at K - 1 taps. With K = 1 that sum is empty and gives 0, which is right for a phase without any tap. In decimation several filler taps can be involved, so I test the output for NaN and sum again from the first real tap.

An output whose real taps still meet a NaN stays NaN after the second sum. Finite interpolation inputs and decimator outputs other than NaN skip the repair, so ordinary signals keep their exact values. A test should pin down both examples, with the wide path allowed and disallowed, and with the input split across calls. It should also cover a kernel that fills its layout exactly, where no repair applies.

@@ -1,6 +1,7 @@
 #include "dsp/PolyphaseFir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/VectorOps.h"
@@ -176,6 +177,18 @@
         else
 #endif
             interpolateRowsPlain(rows.data(), x, coefs.data(), K, F, count, kRowStride);
+        // Phases from shortFrom on end in a zero past the kernel's last tap.
+        // Where it met an input that is not finite (giving NaN), their sums
+        // are formed again without it.
+        const int32_t shortFrom = taps - (K - 1) * F;
+        for (int32_t j = 0; shortFrom < F && j < count; ++j) {
+            if (std::isfinite(x[j - (K - 1)])) continue;
+            for (int32_t r = shortFrom; r < F; ++r) {
+                T sum = T(0);
+                for (int32_t k = 0; k < K - 1; ++k) sum += coefs[static_cast<size_t>(r * K + k)] * x[j - k];
+                rows[static_cast<size_t>(r * kRowStride + j)] = sum;
+            }
+        }
         for (int32_t j = j0; j < j1; ++j) {
             const T* row = rows.data() + (j - j0);
             const int32_t p0 = j * F - r0;
@@ -214,6 +227,16 @@
         else
 #endif
             decimatePlain(dst + written, line.data(), coefs.data(), paddedTaps, F, first, outputs);
+        // A NaN may come from the padding's zeros alone: such outputs are
+        // formed again from the kernel's own taps.
+        const int32_t pad = paddedTaps - taps;
+        for (int32_t i = 0; pad > 0 && i < outputs; ++i) {
+            if (!std::isnan(dst[written + i])) continue;
+            const T* p = line.data() + first + i * F;
+            T sum = T(0);
+            for (int32_t j = pad; j < paddedTaps; ++j) sum += coefs[static_cast<size_t>(j)] * p[j];
+            dst[written + i] = sum;
+        }
         written += outputs;
         std::memmove(line.data(), line.data() + count, sizeof(T) * static_cast<size_t>(H));
         done += count;
